The commands edit, printconfig, commit, revert, delete, status and validate act on the first AssetID and silently ignore any others, so `commit` with three AssetIDs commits one and can still report success. Let these seven commands take any number of AssetIDs. They should also accept `@` followed by the path of a plain text file listing AssetIDs separated by blanks or line ends. A failing asset must not stop the others, but the command then counts as failed and, for several assets, prints how many failed. Handle a repeated AssetID once. An unreadable list is an error, and no asset is touched.

Seven handlers share one shape. Edit, PrintConfig, Commit, Revert, Delete, Status and Validate each check HasParameter, report "Missing AssetID parameter." when it is false, and then take their KUID from ParameterKuid. That method parses `parameter`, which is the argument after the command word and nothing else. Whatever is typed after the first AssetID is never looked at by these handlers.

The awkward part is the silence. If I run commit with `<kuid2:1:20:1>` and `<kuid2:1:21:1>`, the present code opens and commits the asset with content number 20 and returns the result of that one commit. The asset with content number 21 stays open for edit, and no message says that it was skipped. A user who reads success as "both done" is misled, and for delete or revert that misunderstanding matters just as much.

I could report the extra arguments as an error, which would at least be honest. However, none of these operations has any reason to be limited to one asset: each handler's body depends only on the KUID and the log. Accepting the whole list is more useful, and it needs no change in the functions that do the work.

The natural split is to let each of the seven functions receive the command and one KUID, and to keep the loop in one place. AssetHandler is the type of such a function, and the template EachAsset turns one into an ordinary Handler. The rows of kCommands then say `EachAsset<Edit>` and so on, while Row and the type of its `handler` member stay as they are. I considered a second function pointer in Row instead, but every row would then have two possible ways to run, and the dispatch would have to choose between them. The template keeps that choice in the table alone.

The missing-parameter check moves into CollectAssets, so seven copies of it become one. The text stays "Missing AssetID parameter.", and an empty first argument still produces it because the condition still asks HasParameter. Each typed word goes through Lower and then KUID::Parse with true as the second argument, exactly as ParameterKuid does now. A single AssetID therefore parses to the same KUID as before, and text that is no AssetID reaches the handler in the same way. ParameterKuid has no remaining use and goes.

A long series of assets is awkward to type, so an argument starting with `@` names a text file. The rest of the argument goes through PathLookedAt, so a relative path is joined to the working folder and an error message names the exact place that was tried. I read the file through Vak::File, like the rest of the program. Its Read returns the bytes moved divided by the count, so a count of 1 gives me the number of bytes directly. ReadFailed separates a damaged file from one that simply ended.

The file is split at spaces, tabs, carriage returns and line feeds, so one AssetID per line works with either kind of line end, and several on one line work too. A UTF-8 byte-order mark at the start is dropped, because some editors write one and it would otherwise stick to the first AssetID. I treat the file as plain 8-bit text and add no comment syntax. A word in the file that is no AssetID gets the same treatment as one typed on the command line.

Collection finishes before the first asset is handled. If the second argument is a good AssetID and the third is a list that cannot be opened, the command reports `$vad_invalid_input_path` with the path and returns failure with nothing changed. That is the right order for delete in particular: a mistyped list name should not leave half of a request carried out. A list that holds no words, with nothing else typed, ends in the usual missing-AssetID error.

Repeats need a decision. With delete, a second pass over the same AssetID would probably find no record and report "Unknown AssetID." for an asset that was just deleted successfully. With commit, it would open the asset for edit again. CollectAssets therefore keeps the first occurrence and drops later ones, comparing the user, content and version fields. Null KUIDs are never treated as equal, so two different unparseable words still get an error each.

Suppose old.txt holds `<kuid2:1:20:1>`, `<kuid2:1:21:1>` and `<kuid2:1:20:1>` again, and I run `delete @old.txt`. Today the text `@old.txt` itself is parsed as an AssetID, which most likely gives a null KUID and the "Unknown AssetID." line. With the new code three words come out of the file, two KUIDs remain, and Delete runs once for content number 20 and once for 21.

An asset that fails does not end the loop. The assets are independent requests, and stopping at the first failure would bring back the question of which ones were done. EachAsset counts the failures and returns true when there was at least one. When there was more than one asset it also prints a line such as "+ 1 of 3 assets failed". I print it with printf, in the same "+" style that Edit and PrintConfig use, instead of adding it to the log, because as a log error it would raise the error count beyond the real problems. A command with one asset prints nothing new.

The handlers have to be safe to call repeatedly with one shared log. Edit compares GetErrorCount with a value read at its own start, so an error from an earlier asset cannot hide its "Unknown AssetID." line. Delete builds a fresh `reasons` log on each call, so it copies only the errors of its own asset. PrintConfig already wraps each dump in start and end lines carrying the KUID, so several dumps in a row stay distinguishable.

One difference is intended and should be stated plainly: a command line that carries extra AssetIDs today has them ignored, and from now on they are acted on. The change kinds in the table keep their values, so the main program, which asks CommandChangesOf and CommandReadsFoldersOnly about a command word, gets the same answers. Validate still only reads, even when it first reads a list. The help text probably describes these commands with a single AssetID, and that still has to be checked separately.

Tests should pin down several things. Two AssetIDs given to commit should both be committed. An unknown AssetID between two good ones should leave both good ones done and the command failed. A repeated AssetID given to delete should succeed without an error. A list with CRLF line ends and a byte-order mark should yield all of its AssetIDs. A missing list file next to a valid AssetID should leave that asset untouched. The single-AssetID and no-argument cases should keep their present messages.

@@ -66,7 +66,6 @@
   std::string PathParameter() const { return PathLookedAt(Raw(2)); }
   const char* Raw(int index) const { return index < argc && argv[index] ? argv[index] : ""; }
   void Error(const char* text) const { log.AddMessage(ResultsLog::kError, nullptr, text); }
-  KUID ParameterKuid() const { return KUID::Parse(parameter.c_str(), true); }
 };
 
 // Why a file could not be written, as the interface-text key `key` with the
@@ -109,6 +108,85 @@
 
 // Each handler answers true on failure, as RunCommand does.
 using Handler = bool (*)(Command& command);
+// The work of an asset command on one of its assets; true on failure too.
+using AssetHandler = bool (*)(Command& command, const KUID& kuid);
+
+// Whether both name one asset; texts that are no AssetID never do.
+bool SameAsset(const KUID& a, const KUID& b) {
+  return !a.IsNull() && a.user == b.user && a.content == b.content && a.version == b.version;
+}
+
+// The whole of a plain text file, less a UTF-8 byte-order mark; false when it
+// cannot be opened or read to its end.
+bool ReadListFile(const std::string& path, std::string& text) {
+  Vak::File file;
+  if (!file.Open(path.c_str(), Vak::File::kRead).Ok()) return false;
+  char block[4096];
+  // With a count of 1 the result is the number of bytes read.
+  while (const unsigned long got = file.Read(block, sizeof(block), 1)) text.append(block, got);
+  const bool whole = !file.ReadFailed();
+  file.Close();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return whole;
+}
+
+// Adds the words of `text`, separated by blanks and line ends.
+void AddWords(const std::string& text, std::vector<std::string>& words) {
+  static const char kSeparators[] = " \t\r\n";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+// The assets an asset command names, in order and each once. An argument is
+// an AssetID, or "@" and the path of a text file that lists AssetIDs. False,
+// after the error line, when a list cannot be read or no AssetID is given.
+bool CollectAssets(Command& command, std::vector<KUID>& kuids) {
+  std::vector<std::string> words;
+  for (int i = 2; i < command.argc; ++i) {
+    const char* argument = command.Raw(i);
+    if (*argument != '@') {
+      if (*argument) words.push_back(argument);
+      continue;
+    }
+    const std::string path = PathLookedAt(argument + 1);
+    std::string text;
+    if (!ReadListFile(path, text)) {
+      VADReportPath(&command.log, ResultsLog::kError, "$vad_invalid_input_path", path.c_str());
+      return false;
+    }
+    AddWords(text, words);
+  }
+  if (!command.HasParameter() || words.empty()) {
+    command.Error("Missing AssetID parameter.");
+    return false;
+  }
+  for (const std::string& word : words) {
+    const KUID kuid = KUID::Parse(Lower(word.c_str()).c_str(), true);
+    bool seen = false;
+    for (const KUID& known : kuids) seen = seen || SameAsset(known, kuid);
+    if (!seen) kuids.push_back(kuid);
+  }
+  return true;
+}
+
+// The handler of an asset command: every asset named is worked on, whether or
+// not one before it failed; the command fails when any of them did.
+template <AssetHandler kOne>
+bool EachAsset(Command& command) {
+  // The lists are read before the first asset is touched.
+  std::vector<KUID> kuids;
+  if (!CollectAssets(command, kuids)) return true;
+  int failed = 0;
+  for (const KUID& kuid : kuids)
+    if (kOne(command, kuid)) ++failed;
+  if (failed > 0 && kuids.size() > 1)
+    std::printf("+ %d of %d assets failed\n", failed, static_cast<int>(kuids.size()));
+  return failed > 0;
+}
 
 // Changes to a folder for the life of the object and back afterwards.
 class FolderChange {
@@ -210,12 +288,7 @@
   return !ImportConsists(command.log, command.PathParameter().c_str());
 }
 
-bool Edit(Command& command) {
-  if (!command.HasParameter()) {
-    command.Error("Missing AssetID parameter.");
-    return true;
-  }
-  const KUID kuid = command.ParameterKuid();
+bool Edit(Command& command, const KUID& kuid) {
   const int32_t errors = command.log.GetErrorCount();
   const VADAssetHandle handle = VADOpenAsset(kuid, true, &command.log);
   Vak::File::Path folder;
@@ -230,12 +303,7 @@
   return false;
 }
 
-bool PrintConfig(Command& command) {
-  if (!command.HasParameter()) {
-    command.Error("Missing AssetID parameter.");
-    return true;
-  }
-  const KUID kuid = command.ParameterKuid();
+bool PrintConfig(Command& command, const KUID& kuid) {
   const ACSChunkPtr config = VADGetAssetConfig(kuid);
   if (config.IsNull()) {
     AddAssetError(command.log, "Asset is not local.", kuid);
@@ -302,24 +370,14 @@
   return !done;
 }
 
-bool Commit(Command& command) {
-  if (!command.HasParameter()) {
-    command.Error("Missing AssetID parameter.");
-    return true;
-  }
-  const KUID kuid = command.ParameterKuid();
+bool Commit(Command& command, const KUID& kuid) {
   if (UnknownAsset(command, kuid)) return true;
   VADAssetHandle handle = VADOpenAsset(kuid, true, &command.log);
   bool kept = false;
   return !VADCommitAssetEdits(handle, 0, &command.log, kept);
 }
 
-bool Revert(Command& command) {
-  if (!command.HasParameter()) {
-    command.Error("Missing AssetID parameter.");
-    return true;
-  }
-  const KUID kuid = command.ParameterKuid();
+bool Revert(Command& command, const KUID& kuid) {
   VADAssetStatus status;
   if (UnknownAsset(command, kuid, status)) return true;
   const VADAssetHandle handle = VADOpenAsset(kuid, false, &command.log);
@@ -336,15 +394,11 @@
   return true;
 }
 
-bool Delete(Command& command) {
-  if (!command.HasParameter()) {
-    command.Error("Missing AssetID parameter.");
-    return true;
-  }
-  if (UnknownAsset(command, command.ParameterKuid())) return true;
+bool Delete(Command& command, const KUID& kuid) {
+  if (UnknownAsset(command, kuid)) return true;
   // Its success goes unreported, why it failed does not.
   ResultsLog reasons;
-  if (VADDeleteAsset(command.ParameterKuid(), true, &reasons)) return false;
+  if (VADDeleteAsset(kuid, true, &reasons)) return false;
   AddErrorsOf(reasons, command.log);
   return true;
 }
@@ -492,21 +546,9 @@
   return true;
 }
 
-bool Status(Command& command) {
-  if (!command.HasParameter()) {
-    command.Error("Missing AssetID parameter.");
-    return true;
-  }
-  return !CommandStatus(command.ParameterKuid(), command.log);
-}
-
-bool Validate(Command& command) {
-  if (!command.HasParameter()) {
-    command.Error("Missing AssetID parameter.");
-    return true;
-  }
-  return !CommandValidate(command.ParameterKuid(), command.log);
-}
+bool Status(Command& command, const KUID& kuid) { return !CommandStatus(kuid, command.log); }
+
+bool Validate(Command& command, const KUID& kuid) { return !CommandValidate(kuid, command.log); }
 
 bool DLSParse(Command& command) {
   if (!command.HasParameter()) {
@@ -539,13 +581,13 @@
     {"installcdp", InstallCdp, kFolders},
     {"installfrompath", InstallFromPath, kFolders},
     {"importconsists", ImportConsistList, kFolders},
-    {"edit", Edit, kFolders},
-    {"printconfig", PrintConfig},
+    {"edit", EachAsset<Edit>, kFolders},
+    {"printconfig", EachAsset<PrintConfig>},
     {"compile", Compile},
     {"encrypt", Encrypt},
-    {"commit", Commit, kFolders},
-    {"revert", Revert, kFolders},
-    {"delete", Delete, kFolders},
+    {"commit", EachAsset<Commit>, kFolders},
+    {"revert", EachAsset<Revert>, kFolders},
+    {"delete", EachAsset<Delete>, kFolders},
     {"generatekuid", GenerateKuid},
     {"compresstexture", CompressTexture},
     {"authors", Authors},
@@ -553,8 +595,8 @@
     {"createcdp", CreateCdp},
     {"backupkeywords", BackupKeywords},
     {"importkeywords", ImportKeywords, kIndex},
-    {"status", Status},
-    {"validate", Validate, CommandChanges::kNothing, true},
+    {"status", EachAsset<Status>},
+    {"validate", EachAsset<Validate>, CommandChanges::kNothing, true},
     {"dlsparse", DLSParse, kFolders},
     {"dlsdeleteall", DLSDeleteAll, kIndex},
     {"repairdatabase", RepairDatabase, kIndex},
